When measureStart() refuses a capture because of a data file's path, the files on disk suffer. If the processed file's folder or type is wrong, the raw file has already been opened, so an earlier recording of the same name can be lost to a capture that never runs. If the raw file is the one refused, files still open from a previous capture stay open and keep being written. A refused path should create or overwrite no file, and a failed start should leave neither file open. A refused processed path may then be reported ahead of a raw file that cannot be created.

measureStart() treats the two data files one after the other. It runs prepare() for the raw file, takes olockRaw, ends whatever ofileRaw still has open and opens the new file. Only after that does it run prepare() for the processed file. A processed path that filePath() refuses is therefore discovered when the raw file already exists with its header. The name need not contain the start time, so that raw file may be an earlier recording, and fileOpen() probably truncates it, since it creates a file for writing.

The second weakness is in the early returns. When prepare() refuses the raw path, or fileOpen() fails for the raw file, the function returns before it reaches the block that clears oprocWriting and ends ofileProc. With a refused raw path, orawWriting and ofileRaw are not touched either. If a previous capture is still open, its files stay open and its writing flags stay true. The comment at the end says that a capture that did not start leaves no file open, but these returns never get to that code.

Both problems come from the order of the steps, so I change the order. First I end both files of any earlier capture, then I prepare both paths, and only then do I open anything. With both files already ended and both flags false, an early return is harmless: a refused path has nothing left to clean up. The same holds for a raw file that fails to open, because the processed file is not opened until later.

Ending both files is now needed at the start and again when a unit call or the processed file's opening fails, so I put it in a local lambda, endFiles. A private member would be the other natural form, but it needs a declaration in the class header, and measureStart() is the only function that needs it here. Another option is to drop the early returns and let every error fall through to the cleanup at the end. That works too, but each open then has to test err first, and the reader has to follow an error through several blocks to see that nothing is created.

Take raw saving to "/data" under the fixed name "run", and processed saving to "/missing", which does not exist. Today the raw prepare() succeeds, the raw file in "/data" is opened and gets a header, and then the processed prepare() returns the directory error, so "run" is left without samples. With the new order the same directory error comes back from the second prepare() before any fileOpen() call, and "run" keeps its contents.

Now take a previous capture with oprocWriting true and ofileProc open, and a new start whose raw folder is missing. Today the function returns at the first prepare(), oprocWriting is still true, and processed blocks that arrive later still go into the old file. With the change, endFiles has already set oprocWriting to false and finished and closed ofileProc by the time the error is returned.

The locking rules stay as they are. prepare() may call getInfoBlock(), so it must run with neither file lock held, and both calls now come before either lock is taken for opening. endFiles takes olockRaw through MainLock and releases it before it takes olockProc, so the two locks never nest. One visible difference is the choice of error: if the raw file cannot be created and the processed path is also refused, the caller now gets the processed path's error. A processed file that passes its check but cannot be created still leaves a new raw file behind, closed by the cleanup at the end.

A test should put known bytes in a raw file with a fixed name, start a capture with a bad processed folder, and check that the call fails and the bytes are unchanged. A second test should open a capture with both files saved, start again with a bad raw folder, and check that neither ofileRaw nor ofileProc is open afterwards. A normal start with both files saved should still leave both open.

@@ -216,8 +216,26 @@
 	dataClear();
 	ostatus = 0;
 
-	// Each path is checked, and the unit asked for its information (once),
-	// before the file's lock is taken: the unit's receive thread may need it.
+	// Finishes and closes both files, each under its own lock: those of an
+	// earlier capture, or those of this one when it does not start.
+	auto			endFiles = [&](){
+		{
+			MainLock	lock(olockRaw, orawWaiting);
+			orawWriting = false;
+			fileEnd(ofileRaw);
+		}
+		{
+			BMutexLock	lock(olockProc);
+			oprocWriting = false;
+			fileEnd(ofileProc);
+		}
+	};
+
+	endFiles();
+
+	// Both paths are checked, and the unit asked for its information (once),
+	// before any file is opened: a refused path overwrites nothing. No file
+	// lock is held meanwhile: the unit's receive thread may need it.
 	Bool			haveInfo = false;
 	auto			prepare = [&](const FileSaveConfig& c, BString& path) -> BError {
 		BError	e = filePath(c, start, path);
@@ -229,29 +247,21 @@
 
 	if(ofileSaveRaw.save && (err = prepare(ofileSaveRaw, rawPath)))
 		return err;
-	{
+	if(ofileSaveProc.save && (err = prepare(ofileSaveProc, procPath)))
+		return err;
+
+	if(ofileSaveRaw.save){
 		MainLock	lock(olockRaw, orawWaiting);
 
-		orawWriting = false;
-		fileEnd(ofileRaw);
-		if(ofileSaveRaw.save){
-			if((err = fileOpen(ofileRaw, ofileSaveRaw, rawPath, info, false)))
-				return err;
-			orawWriting = true;
-		}
-	}
-	if(ofileSaveProc.save)
-		err = prepare(ofileSaveProc, procPath);
-	{
+		if((err = fileOpen(ofileRaw, ofileSaveRaw, rawPath, info, false)))
+			return err;
+		orawWriting = true;
+	}
+	if(ofileSaveProc.save){
 		BMutexLock	lock(olockProc);
 
-		oprocWriting = false;
-		fileEnd(ofileProc);
-		if(ofileSaveProc.save && !err){
-			err = fileOpen(ofileProc, ofileSaveProc, procPath, info, true);
-			if(!err)
-				oprocWriting = true;
-		}
+		if(!(err = fileOpen(ofileProc, ofileSaveProc, procPath, info, true)))
+			oprocWriting = true;
 	}
 
 	if(!err){
@@ -261,19 +271,9 @@
 			err = setMode(demo ? ModeDemo1 : ModeRun);
 	}
 
-	if(err){
-		// A capture that did not start leaves no file open.
-		{
-			MainLock	lock(olockRaw, orawWaiting);
-			orawWriting = false;
-			fileEnd(ofileRaw);
-		}
-		{
-			BMutexLock	lock(olockProc);
-			oprocWriting = false;
-			fileEnd(ofileProc);
-		}
-	}
+	// A capture that did not start leaves no file open.
+	if(err)
+		endFiles();
 	return err;
 }
 
